On Windows, scheduling a shutdown or restart while an earlier one is still pending fails: `shutdown` refuses the second request and the old plan stays in force. Someone who asks for 30 minutes and then changes their mind to 10 must cancel first.

The newest request should win and take the place of the pending one. A request refused for any other reason must leave the earlier plan untouched. If the earlier plan cannot be cancelled, or is cancelled but the new one then fails, the failure detail should say so, because the user needs to know what is still scheduled.

Today `schedule_power` runs `shutdown` once, with `/s` or `/r`, `/t` and the delay in seconds, and returns whatever `outcome()` makes of that run. This is enough when nothing is pending. Windows holds only one planned shutdown at a time, though, and its tool does not overwrite it. A second request exits with 1190, the system error code for a shutdown that is already scheduled, and the function passes that on as an ordinary refusal.

The caller in the actions layer only tests `ok()` on this result, so it cannot tell this case from a refused delay. It would have to know a Windows exit code to do better, and that knowledge belongs in the platform layer. The function's contract is to schedule the action `minutes` from now, so I want to meet that contract here and leave the signature alone.

Take a restart pending in 30 minutes, followed by a call with `PowerAction::Shutdown` and "10". The present code runs `shutdown /s /t 600`, gets 1190, and returns `Failure::Refused` with code 1190, while the restart still goes ahead. With the new code the same first run happens, then `shutdown /a`, then `shutdown /s /t 600` again. If both succeed, the result is a success and only the shutdown remains.

The simplest alternative is to run `shutdown /a` before every schedule. I reject it because it destroys the earlier plan before anything is known about the new request. With an absurdly long digit string as `minutes`, the tool refuses the value, and the user would end up with neither plan. Trying first and cancelling only on 1190 avoids that: any other failure returns at once and `/a` never runs. This relies on the tool parsing its options before it asks the system to schedule, which is probably the case and worth confirming on a real machine.

To recognise the code I check the failure kind as well as the number. `Outcome::code` means different things for different kinds: an exit status for `Refused`, a system error for `System`. A small helper, `refused_with`, asks for `Failure::Refused` and the given code together, so a failure of another kind with the same number is not mistaken for the tool's answer. The two numbers get names in the anonymous namespace, because bare 1190 and 1116 would say nothing to a reader.

The cancellation can fail in two ways that need different treatment. Exit code 1116 means that no shutdown is in progress, which can happen if someone cancels the earlier plan between my first run and my `/a`. That is harmless, so I go on to the second attempt. Any other failure, such as a missing privilege, means that the earlier plan probably still stands. A second attempt would then be pointless, so I return the cancellation's own outcome.

That outcome needs a few words of context. A bare "access denied" from a call that was meant to schedule something would mislead whoever reads `detail`. I put a sentence in front of it saying that the pending shutdown or restart could not be cancelled, and keep the kind and the code as they are. The tool's own text follows unchanged, so nothing is lost for diagnosis.

The uncomfortable case is a cancellation that succeeds followed by a second attempt that fails. The old plan is gone by then, and I cannot restore it, because nothing here knows its time or whether it was a restart. I can at least say so, and `detail` begins with the statement that the earlier plan was cancelled. When the cancellation found nothing to cancel, that statement would be false, so a `gone` flag suppresses it and the second outcome goes back as it is.

I make the second attempt only once. If it returns 1190 again, another program has scheduled something in the short gap, and a loop would have two programs cancelling each other's plans indefinitely. Reporting the refusal is the better answer. One consequence to accept knowingly is that `/a` cancels whatever is pending, including a plan made outside this program. That follows from letting the newest request win, and `cancel_power` already behaves the same way.

`cancel_power` itself keeps its command and its result, so cancelling with nothing pending remains a failure for its caller. `schedule_power` calls it directly, which works because the header declares it. I only add a comment there about code 1116, since another function now depends on that refusal coming through untranslated. `schedule_power` moves an outcome into the new helper that adds the context, so I include `<utility>` for `std::move`.

Tests should pin down the sequence of runs and the results, probably with a substitute `shutdown` program that records its arguments; whether process lookup permits that still has to be checked. A first run that succeeds must be the only run, and a first exit code of 1 must produce no `/a`. After 1190, the cases are a successful cancel, a cancel that exits with 1116, a cancel that exits with 5, and a second attempt that fails. For the exit code of 5, the result should be `Refused` with code 5 and the added sentence, with no third run. A call with "0" deserves a case too: after 1190 it should repeat `/t 0`, so that an immediate request also overrides a pending plan.

@@ -2,17 +2,26 @@
  * Closes programs, schedules or cancels a shutdown, locks the session, presses volume keys and
  * saves a screenshot. Most of it runs a Windows command-line tool and turns its result into an
  * outcome; locking and the keys call the system directly. Where an exit code alone says too
- * little, it is interpreted or checked here.
+ * little, it is interpreted or checked here. A new shutdown takes the place of a pending one, which
+ * shutdown.exe does not do by itself.
  */
 #include "orva/platform/system_control.hpp"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "orva/platform/process.hpp"
 #include "orva/platform/win32/wide.hpp"
 
 namespace orva::platform {
 namespace {
+
+// shutdown.exe exits with the system's error code. These two tell about the pending plan:
+// a shutdown or restart is already scheduled,
+constexpr int already_scheduled = 1190;
+// and there is none to cancel.
+constexpr int nothing_scheduled = 1116;
 
 // `digits` times 60, in decimal, however long: shutdown.exe judges the value, not us.
 std::string times_sixty(const std::string &digits) {
@@ -43,6 +52,18 @@
     return out + "'";
 }
 
+// Whether the program ran and refused with exactly this exit status. The kind is compared too,
+// since `code` means something else in other failures.
+bool refused_with(const Outcome &outcome, int code) {
+    return outcome.failure == Failure::Refused && outcome.code == code;
+}
+
+// The same failure with `context` in front of the system's own detail.
+Outcome explained(const std::string &context, Outcome outcome) {
+    outcome.detail = context + ": " + outcome.detail;
+    return outcome;
+}
+
 } // namespace
 
 // taskkill without /F asks each window to close; /T reaches the processes it started.
@@ -63,11 +84,33 @@
     return result.outcome();
 }
 
+// The newest request counts: shutdown.exe refuses while an earlier shutdown or restart is pending,
+// so that one is cancelled and the request made again.
 ControlOutcome schedule_power(PowerAction action, const std::string &minutes) {
     // shutdown.exe counts its delay in seconds.
-    return run({"shutdown", action == PowerAction::Shutdown ? "/s" : "/r", "/t", times_sixty(minutes)}).outcome();
+    const std::vector<std::string> argv{"shutdown", action == PowerAction::Shutdown ? "/s" : "/r", "/t",
+                                        times_sixty(minutes)};
+    auto first = run(argv).outcome();
+    // Nothing is cancelled before this answer: after any other refusal, such as a delay that
+    // shutdown.exe does not take, the earlier plan stays.
+    if (!refused_with(first, already_scheduled))
+        return first;
+
+    auto cancelled = cancel_power();
+    // The earlier plan may have been cancelled by someone else since; the way is free then too.
+    const bool gone = refused_with(cancelled, nothing_scheduled);
+    if (!cancelled.ok() && !gone)
+        return explained("the pending shutdown or restart could not be cancelled", std::move(cancelled));
+
+    // Once only: if another program schedules in between, its plan is not fought over.
+    auto second = run(argv).outcome();
+    // The earlier plan cannot be restored, as its time is not known here, so its loss is told.
+    if (!second.ok() && !gone)
+        return explained("the earlier shutdown or restart was cancelled, but the new one failed", std::move(second));
+    return second;
 }
 
+// With nothing pending this is refused with `nothing_scheduled`, which schedule_power looks for.
 ControlOutcome cancel_power() {
     return run({"shutdown", "/a"}).outcome();
 }
